The expected part and text lists in the XmlScanner tests are read only in the default fast mode, so a change in what the reference mode reports is not measured against them. The table of malformed documents also loads a scanner that it never reads, and never checks that the scan ended in failure. I want those lists to hold in both modes, well-formed documents to finish without failure, and the non-empty malformed ones to report it. Starting a scan over early, halfway or after the end should be checked in both modes too.

XmlScanner has two readers behind one interface. Reading::Fast hands a plain document to its own reader and leaves anything else to QXmlStreamReader, while Reading::Reference uses QXmlStreamReader for every document. The header calls the latter the reference for what is reported, so the tests should state what that reference gives, and not only what comes out when the fast mode is asked for.

Today the expected lists go through Parts, and Parts is fixed to XmlScanner::Reading::Fast. ReportsStartTagsAndTextsInDocumentOrder, TextsAreCleanedAsTheListsReadThem and MalformedDocumentsEndAtTheFault all compare Parts with a literal list. Whenever the fast reader takes a document, the literal list says nothing direct about QXmlStreamReader. A comparison of the two modes elsewhere can show that they agree on its own documents, but agreement is weaker than a stated result: if both modes drift in the same way, they still agree.

Parts has a second limit, which its own comment admits: it drops the failed and fast flags. A table built on it cannot tell a clean pass from one that reports the right texts and then stops with an error. Take the document of the internal entity case, whose root holds "hello &who;". Under the present lines the check is only that the texts equal "r=hello the world". If the scan set an error after that text, the test would still pass.

The malformed table shows the awkwardness most clearly. Its loop constructs an XmlScanner, loads c.document into it and then never touches it again, because the comparison on the next line calls Parts, which makes its own scanner. The unused object looks like the remains of a check on Failed, and that check is the one the table lacks. For "<a>1</a><b>2</b>" the present lines want the parts "<a" and "a=1" and nothing more. A scanner that silently ended there, as though the document were complete, would satisfy them.

ScanOf already returns everything I need: the parts, the failed flag and the mode as an argument. So the tables can call ScanOf directly, and what is missing is only a way to run each table once per mode with a readable failure message. I put the two modes in a small constant array, kReadings, each with a name, and let each test loop over it with SCOPED_TRACE. A failed expectation then says which mode it comes from, and c.name still says which case.

A parameterised gtest suite would be the more formal way. It needs a fixture class, and these tests use the suite name XmlScanner, which is also the name of the class under test, so the fixture would need another name and the tests would move to a second suite. For two values that never grow at run time, a loop is shorter and keeps the test names as they are. Giving Parts a mode argument is another option, but it would still throw the failed flag away, so I leave Parts as the short form for callers that want just the fast mode's list.

For the well-formed documents I expect the same list in both modes and no failure. The document with the video element must give "<r", "<video", "<id", "id=abc", "<title" and "title=One" in both passes. The case "<r><a>x<b></b>y</a></r>" must give the texts "a=x" and "b=y" both times. These expectations follow from the header, which describes one set of reporting rules for the scanner and not one per mode.

For the malformed documents, the header says that a scan ends at the fault and that Failed tells why. With the new loop, "<a>1</a><b>2</b>" must therefore give "<a" and "a=1" and also a true failed flag, in each mode. ScanOf probably asks for the flag once the parts are drained, which is the right moment, since the fault is only met when the scan reaches it.

The empty document needs care. It sits in the same table with an empty list of parts, and that expectation stays. Whether an empty input counts as a failure is a separate question that the header does not settle, because it speaks of malformed documents, and an empty one is also what a failed file load leaves behind. I do not want this test to decide it by accident, so the failure check applies only when c.document is not empty, and a comment says so.

I also have to be honest about how much the second pass adds for malformed input. The fast reader takes a document only when it has checked that the whole of it is well-formed, so these documents go to QXmlStreamReader in both modes. The second pass is still cheap, and it keeps the rule simple: an expected list holds whichever mode is asked for. The failure check is the larger gain in that table.

Starting over is the other behaviour where the two modes can differ, because each reader keeps its own position. The header also declares pending_, for a token that QXmlStreamReader has read but the scanner has not yet handled. A restart in the middle of a pass that forgot such a token would go wrong in the reference mode and leave the fast mode untouched. I therefore want a test that calls StartScan itself, from more than one position, in both modes.

The document "<r><a>x</a><b>y</b></r>" suits this. It has five parts, "<r", "<a", "a=x", "<b" and "b=y", and the sixth call to Next gives End. I restart after one, three and six calls, which means just after the root, on the text "x", and past the end. After each restart the next three parts must be the start tag r, the start tag a and the text "x". If StartScan did nothing, the call after one step would give a, the call after three steps would give b, and the call after six would give End, so each position fails visibly.

That test must also know that it exercises both readers. The document is plain, so ReadsFast should be true in the fast mode and false in the reference mode, and I compare it with the mode asked for. Without that, a fast reader that turned this document down would make both rounds run on QXmlStreamReader, and the test would pass without having restarted the fast reader at all.

The comment at the top of the file has to follow, because it says that Parts supplies the list the tables compare, which stops being true. It should say that the tables of expected parts and texts run once per entry of kReadings, that Parts is the fast mode's list alone, and that the starting-over test drives a scanner itself. No existing expectation is dropped or loosened: each literal list in those three tests stays and is now compared twice, and the fixed header and its implementation need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how XmlScanner turns a document into start tags and texts, both in its fast mode and
- * against the reference mode. ScanOf drains one scanner and collects its parts, and Parts narrows
- * that to the fast mode's list, which the tables compare with expected lists or with the reference
- * mode's. The tests of cut documents, entity expansion and loading from files drive a scanner
- * themselves, mostly through ForEachText. Failed is asked after the parts have been read to the
+ * Checks how XmlScanner turns a document into start tags and texts. ScanOf drains one scanner and
+ * collects its parts. The tables of expected parts and texts are read once for each entry of
+ * kReadings, so they hold in the fast mode and in the reference mode, and one more table compares
+ * the two modes with each other. Parts is the fast mode's list alone. The tests of cut documents,
+ * entity expansion, loading from files and starting over drive a scanner themselves, mostly
+ * through ForEachText. Failed is asked after the parts have been read to the
  * end, so it speaks for the whole pass.
  */
 #include "platform/xml_scanner.h"
@@ -42,9 +43,25 @@
 // reader ran or whether it failed.
 QStringList Parts(const QByteArray& document) { return ScanOf(document, XmlScanner::Reading::Fast).parts; }
 
+// Both modes, for the tests whose expectations do not depend on which reader runs. The name goes
+// into SCOPED_TRACE, so a failure tells the mode it happened in.
+constexpr struct {
+    const char* name;
+    XmlScanner::Reading reading;
+} kReadings[] = {
+    {"fast mode", XmlScanner::Reading::Fast},
+    {"reference mode", XmlScanner::Reading::Reference},
+};
+
 TEST(XmlScanner, ReportsStartTagsAndTextsInDocumentOrder) {
-    EXPECT_EQ(Parts("<?xml version=\"1.0\"?><r><video id=\"7\"><id>abc</id><title>One</title></video></r>"),
-              (QStringList{"<r", "<video", "<id", "id=abc", "<title", "title=One"}));
+    const QByteArray document =
+        "<?xml version=\"1.0\"?><r><video id=\"7\"><id>abc</id><title>One</title></video></r>";
+    for (const auto& mode : kReadings) {
+        SCOPED_TRACE(mode.name);
+        const Scan scan = ScanOf(document, mode.reading);
+        EXPECT_EQ(scan.parts, (QStringList{"<r", "<video", "<id", "id=abc", "<title", "title=One"}));
+        EXPECT_FALSE(scan.failed);
+    }
 }
 
 TEST(XmlScanner, TextsAreCleanedAsTheListsReadThem) {
@@ -64,13 +81,18 @@
         {"an element written open and closed does name", "<r><a>x<b></b>y</a></r>", {"a=x", "b=y"}},
         {"internal entities expand", "<!DOCTYPE r [<!ENTITY who \"the  world\">]><r>hello &who;</r>", {"r=hello the world"}},
     };
-    for (const auto& c : cases) {
-        QStringList texts;
-        // A start tag's part begins with '<' and a text's with its tag name, so a '<' inside a
-        // text, as in "t=Tom & Jerry <3", does not get it filtered out.
-        for (const QString& part : Parts(c.document))
-            if (!part.startsWith('<')) texts << part;
-        EXPECT_EQ(texts, c.texts) << c.name;
+    for (const auto& mode : kReadings) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            const Scan scan = ScanOf(c.document, mode.reading);
+            QStringList texts;
+            // A start tag's part begins with '<' and a text's with its tag name, so a '<' inside a
+            // text, as in "t=Tom & Jerry <3", does not get it filtered out.
+            for (const QString& part : scan.parts)
+                if (!part.startsWith('<')) texts << part;
+            EXPECT_EQ(texts, c.texts) << c.name;
+            EXPECT_FALSE(scan.failed) << c.name;
+        }
     }
 }
 
@@ -100,10 +122,15 @@
         {"two roots", "<a>1</a><b>2</b>", {"<a", "a=1"}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases) {
-        XmlScanner scanner;
-        scanner.LoadFromText(c.document);
-        EXPECT_EQ(Parts(c.document), c.parts) << c.name;
+    for (const auto& mode : kReadings) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            const Scan scan = ScanOf(c.document, mode.reading);
+            EXPECT_EQ(scan.parts, c.parts) << c.name;
+            // Whether an empty document counts as a failure is left open; the others have a fault
+            // that the scan must report.
+            if (!c.document.isEmpty()) EXPECT_TRUE(scan.failed) << c.name;
+        }
     }
 }
 
@@ -257,4 +284,27 @@
     EXPECT_EQ(scanner.Next(), XmlScanner::Part::End);
 }
 
+TEST(XmlScanner, StartScanGoesBackToTheTopFromAnyPosition) {
+    for (const auto& mode : kReadings) {
+        SCOPED_TRACE(mode.name);
+        XmlScanner scanner(mode.reading);
+        scanner.LoadFromText("<r><a>x</a><b>y</b></r>");
+        // Each reader keeps its own position, so both must really be the ones that start over.
+        EXPECT_EQ(scanner.ReadsFast(), mode.reading == XmlScanner::Reading::Fast);
+        // The document has five parts: one step stops after the root's start tag, three stop on
+        // the text "x", and the sixth meets the end.
+        for (const int steps : {1, 3, 6}) {
+            scanner.StartScan();
+            for (int i = 0; i < steps; ++i) scanner.Next();
+            scanner.StartScan();
+            EXPECT_EQ(scanner.Next(), XmlScanner::Part::StartTag) << steps;
+            EXPECT_EQ(scanner.TagName(), "r") << steps;
+            EXPECT_EQ(scanner.Next(), XmlScanner::Part::StartTag) << steps;
+            EXPECT_EQ(scanner.TagName(), "a") << steps;
+            EXPECT_EQ(scanner.Next(), XmlScanner::Part::Text) << steps;
+            EXPECT_EQ(scanner.Text(), "x") << steps;
+        }
+    }
+}
+
 }  // namespace
